Subsetting a font for a PDF does more work than its result needs. Each kept glyph's outline is copied out of the font twice before it reaches the new glyf table. The rebuilt tables are then collected in one buffer and copied again into the finished file. Large fonts also cost a set lookup for every glyph they contain, even when a document uses only a handful of them. Please cut this copying and per-glyph overhead, so that embedding a large font takes less time and memory. The subset file must stay byte for byte the same for the same face and glyphs.

The work in `subsetTrueType` falls into three stages: finding the glyphs to keep, rebuilding glyf and loca, and assembling the file. `PdfWriter.cpp` calls it with a face and the glyphs its pages use, probably once for every embedded face. The sizes involved are those of a whole font, so copies that look harmless on a small input become the main cost on a large one. Each stage has its own avoidable overhead, and the bytes that come out do not depend on any of it.

The first source is `glyphData`. It returns a `QByteArray` made by `glyf.mid(from, to - from)`, which allocates and copies the outline. The worklist calls it for each kept glyph only to let `componentsOf` look at the header and, for a composite, the component records. The rebuilding loop then calls it again for the same glyphs and appends the result to `newGlyf`. An outline is therefore copied into a temporary twice, and neither temporary is needed.

A `QByteArrayView` fits here, because `glyf` is a const local that outlives every use of the view and nobody modifies the bytes. For that to work, `u16`, `s16` and `u32` have to accept views, and so does `componentsOf`. A `QByteArray` converts to a view implicitly, so the calls that pass whole tables keep compiling. The bounds test in `u16` stays exactly as it is, so a read outside a truncated glyph or table still gives 0. The range test in `glyphData` also stays, and it guarantees that the arguments to `sliced` are valid.

The second source is the set of kept glyphs. `kept` is a `QSet<quint32>`, and the rebuilding loop asks `kept.contains(quint32(g))` for every glyph in the font, not only for those the document uses. A font with 20000 glyphs and 60 kept ones still costs 20000 hash lookups. Glyph numbers are dense and run from 0 up to `count`, so a `QVector<bool>` with one flag per glyph answers the same question with an index, at the price of one byte per glyph.

A vector indexed by glyph number needs a range check that the set does not need. The caller may ask for an index such as 70000 in a font of 500 glyphs, and a composite may name a part the font lacks. Today such an index sits in `kept` without effect: `glyphData` returns nothing for it, and the rebuilding loop never reaches it. The small `keep` lambda will drop any index that is not below `count`, which leaves the output the same. It also covers a font whose `count` is 0, where even glyph 0 has no flag to set.

All three kinds of kept glyph, namely glyph 0, the ones asked for and the composite parts, can go through `keep`. It queues a glyph only when its flag changes from false to true, so a shared part is still inspected once and a composite that refers back to itself still ends. The order in which glyphs leave the worklist may differ from today's, but that order never reaches the file, because the rebuilding loop goes by glyph number.

Since each kept glyph leaves the worklist exactly once, that loop is also the right place to add up the size of the new glyf table. Adding each outline's length rounded up to a multiple of 4 gives the exact final size. I can then reserve `newGlyf` once, where today it grows by repeated reallocation as outlines are appended. A separate sizing pass over all glyphs would also work, but it would repeat the range lookups for no benefit.

The size of loca is known even earlier: `count + 1` entries of 4 or 2 bytes. Today `put32` or `put16` appends each entry byte by byte to an array that starts empty. I prefer to allocate `newLoca` at its full size and store each entry with `qToBigEndian`, which writes to an unaligned address safely. The loop writes every entry including the last, so leaving the memory uninitialized is sound. The halving for short offsets and the cast to `quint16` stay as they are.

As an example, take a font with 10 glyphs and short offsets, where the caller asks for 5 and 9, and 9 is built from 5 and 7. Let glyphs 0, 5, 7 and 9 have 30, 50, 20 and 26 bytes. Both versions keep those four glyphs and pad them to 32, 52, 20 and 28 bytes, so the new glyf has 132 bytes. The loca entries are 0 for glyph 0, 16 for glyphs 1 to 5, 42 for 6 and 7, 52 for 8 and 9, and 66 at the end. The present code makes eight temporary outline copies to get there. The new code makes none, and it reserves the 132 bytes before appending the first outline.

The third source is the file assembly. Tables are appended to `body` while the directory goes into `out`, and `return out + body` then copies everything once more. At that moment `newGlyf`, `body` and the joined result all exist together. Every table's size is known before the directory is written, so the offsets can be computed without a body. I will first sum the padded sizes, reserve `out`, write all the directory records while advancing `at`, and then append the tables directly.

The offsets come out the same. With eight tables, `at` starts at 12 + 128 = 140. If the first table has 96 bytes, its record says 140 and the next record says 236, both today and afterwards. A table of 54 bytes moves the next offset by 56 in both versions. The start, 12 + 16 * `n`, is always a multiple of 4, so padding `out` to a multiple of 4 after each table adds the same zeros as padding `body` does now. The recorded length remains the unpadded `table.size()`.

`checksum` also deserves attention, because it runs over every byte of every table written. It pads a `QByteArray` copy, which duplicates the table whenever its size is not a multiple of 4, and it reads each word through `u32`, meaning two `u16` calls with a bounds test each. Reading whole words with `qFromBigEndian` and adding the one to three remaining bytes at their shifts gives the same sum. For the bytes 00 01 00 00 01 02, today's padded words are 0x00010000 and 0x01020000, which add up to 0x01030000. The new loop takes the first word, then adds 0x01 shifted by 24 and 0x02 shifted by 16, which is the same total. An empty table still gives 0.

I considered filling the output buffer directly and dropping `newGlyf` as well. That would save one more copy of the kept outlines, but the glyf checksum and the directory record would have to be patched in afterwards, and glyf would need different handling from the other tables. The outlines of a subset are usually small compared with the whole font, so I would rather keep a single path for all tables.

A test should pin down identical bytes, since that is the whole promise. A small synthetic face is enough, with a simple glyph, an empty one, a composite with a shared part, and outline lengths that are not multiples of 4. It should be run with both offset formats and compared with the expected file. Further cases worth having are a requested index past the glyph count, a composite that names itself, and a face with no tables at all, which must still produce a valid directory. A table of odd length covers the remaining bytes in `checksum`.

@@ -7,19 +7,21 @@
  */
 #include "platform/FontSubset.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QVector>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
-quint16 u16(const QByteArray& d, qsizetype at) {
+quint16 u16(QByteArrayView d, qsizetype at) {
   // A read past either end gives 0 instead of failing, so a table that is missing (an empty array)
   // yields zero measures and a glyph count of zero.
   if (at < 0 || at + 2 > d.size()) return 0;
   return quint16((quint8(d[at]) << 8) | quint8(d[at + 1]));
 }
-qint16 s16(const QByteArray& d, qsizetype at) { return qint16(u16(d, at)); }
-quint32 u32(const QByteArray& d, qsizetype at) {
+qint16 s16(QByteArrayView d, qsizetype at) { return qint16(u16(d, at)); }
+quint32 u32(QByteArrayView d, qsizetype at) {
   return (quint32(u16(d, at)) << 16) | u16(d, at + 2);
 }
 void put16(QByteArray& d, quint16 v) {
@@ -37,16 +39,24 @@
   d[at + 1] = char(v & 0xff);
 }
 
-quint32 checksum(const QByteArray& table) {
-  QByteArray padded = table;
-  while (padded.size() % 4) padded += '\0';
+// `size` rounded up to a multiple of 4, to which glyphs and tables are padded.
+qsizetype paddedSize(qsizetype size) { return (size + 3) / 4 * 4; }
+
+quint32 checksum(QByteArrayView table) {
+  // Whole 32-bit words are read straight from the table's bytes, which need not be aligned.
+  const qsizetype whole = table.size() / 4 * 4;
   quint32 sum = 0;
-  for (qsizetype i = 0; i < padded.size(); i += 4) sum += u32(padded, i);
+  for (qsizetype i = 0; i < whole; i += 4) sum += qFromBigEndian<quint32>(table.data() + i);
+  // One to three bytes left over count as a last word whose missing bytes are zero. Example: the
+  // bytes 01 02 at the end add 0x01020000.
+  int shift = 24;
+  for (qsizetype i = whole; i < table.size(); ++i, shift -= 8)
+    sum += quint32(quint8(table[i])) << shift;
   return sum;
 }
 
 // The glyphs a composite glyph is built of.
-QList<quint32> componentsOf(const QByteArray& glyph) {
+QList<quint32> componentsOf(QByteArrayView glyph) {
   QList<quint32> parts;
   // A negative contour count marks a composite glyph, whose component records follow the 10-byte
   // glyph header; a simple or too-short glyph has no parts.
@@ -99,40 +109,52 @@
   auto offset = [&](int g) -> qsizetype {
     return longOffsets ? qsizetype(u32(loca, 4 * g)) : qsizetype(u16(loca, 2 * g)) * 2;
   };
-  auto glyphData = [&](quint32 g) -> QByteArray {
+  // A view into `glyf`, so looking at a glyph copies nothing.
+  auto glyphData = [&](quint32 g) -> QByteArrayView {
     if (int(g) >= count) return {};
     const qsizetype from = offset(int(g)), to = offset(int(g) + 1);
     // A glyph that is out of range, or whose end is not after its start (an empty glyph), has no
     // data.
     if (from < 0 || to > glyf.size() || to <= from) return {};
-    return glyf.mid(from, to - from);
+    return QByteArrayView(glyf).sliced(from, to - from);
   };
 
-  // The glyphs kept: those asked for, glyph 0, and every part of a composite.
-  QSet<quint32> kept = glyphs;
-  kept.insert(0);
+  // The glyphs kept: those asked for, glyph 0, and every part of a composite, as one flag for each
+  // glyph of the font. An index the font does not have names no outline and is left out.
+  QVector<bool> kept(count, false);
   // A worklist of glyphs still to inspect. A part that is already kept is not queued again, so
   // shared or repeated parts are visited only once and the loop ends.
-  QList<quint32> open(kept.cbegin(), kept.cend());
+  QList<quint32> open;
+  auto keep = [&](quint32 g) {
+    if (g >= quint32(count) || kept.at(g)) return;
+    kept[g] = true;
+    open << g;
+  };
+  keep(0);
+  for (quint32 g : glyphs) keep(g);
+  // Each kept glyph leaves the worklist exactly once, so this adds up to the size of the new glyf.
+  qsizetype glyfSize = 0;
   while (!open.isEmpty()) {
-    for (quint32 part : componentsOf(glyphData(open.takeLast())))
-      if (!kept.contains(part)) {
-        kept.insert(part);
-        open << part;
-      }
-  }
-
-  QByteArray newGlyf, newLoca;
+    const QByteArrayView data = glyphData(open.takeLast());
+    glyfSize += paddedSize(data.size());
+    for (quint32 part : componentsOf(data)) keep(part);
+  }
+
+  QByteArray newGlyf;
+  newGlyf.reserve(glyfSize);
+  const int entrySize = longOffsets ? 4 : 2;
+  // Left uninitialized, as the loop below writes every entry.
+  QByteArray newLoca(qsizetype(count + 1) * entrySize, Qt::Uninitialized);
+  char* entry = newLoca.data();
   // loca has one entry more than there are glyphs, so the loop runs count+1 times. A glyph that is
   // not kept gets the same offset as the next one, which gives it zero length. Padding each kept
   // glyph to 4 bytes keeps the halved 16-bit offsets exact.
-  for (int g = 0; g <= count; ++g) {
+  for (int g = 0; g <= count; ++g, entry += entrySize) {
     const qsizetype at = newGlyf.size();
-    if (longOffsets) put32(newLoca, quint32(at));
-    else put16(newLoca, quint16(at / 2));
-    if (g == count) break;
-    if (kept.contains(quint32(g))) {
-      newGlyf += glyphData(quint32(g));
+    if (longOffsets) qToBigEndian(quint32(at), entry);
+    else qToBigEndian(quint16(at / 2), entry);
+    if (g < count && kept.at(g)) {
+      newGlyf.append(glyphData(quint32(g)));
       while (newGlyf.size() % 4) newGlyf += '\0';
     }
   }
@@ -171,16 +193,24 @@
   put16(out, quint16(n * 16 - power * 16));
   // Table data starts after the 12-byte header and one 16-byte record per table.
   qsizetype at = 12 + 16 * n;
-  QByteArray body;
+  // The whole file is reserved at once, so the tables are copied into it only one time.
+  qsizetype fileSize = at;
+  for (const QByteArray& tag : tags) fileSize += paddedSize(tables[tag].size());
+  out.reserve(fileSize);
   for (const QByteArray& tag : tags) {
     const QByteArray& table = tables[tag];
     // Tags are padded with spaces or cut to exactly 4 bytes.
     out += tag.leftJustified(4, ' ', true);
     put32(out, checksum(table));
-    put32(out, quint32(at + body.size()));
+    put32(out, quint32(at));
     put32(out, quint32(table.size()));
-    body += table;
-    while (body.size() % 4) body += '\0';
-  }
-  return out + body;
-}
+    at += paddedSize(table.size());
+  }
+  // The tables follow in the order of their records. The directory ends on a multiple of 4, so
+  // padding the file pads each table as `at` counted it.
+  for (const QByteArray& tag : tags) {
+    out += tables[tag];
+    while (out.size() % 4) out += '\0';
+  }
+  return out;
+}
